Reading or writing a logger's settings through the ZERI protocol barely moves the progress display. A read reports its start, one midpoint and the end, however many queries the model needs. A write reports only its start and end, although it also reads the whole configuration first. An unanswered option query can take several seconds, so a slow device looks like a hung program. Progress should advance as the individual settings are read and written. The status codes should stay as they are, percentages should not go backwards, and the results and the sentences sent should not change.

ReadConfig calls the progress callback three times when it runs to the end. It reports progress.low at the start, the middle of the range after the option queries, and the top through Finish. Everything between those points is silent. The variable low0 is saved on entry and then discarded with a void cast, so the function holds on to the start of its range without doing anything with it.

The silence matters because of how long one exchange may take. The option queries use a time-out of 2000 ms with 2 resends, so a query that the device does not answer costs about 6 seconds. A failed option query does not end the read either: it stores 255 and the next one starts. A model with several such options can therefore sit at the starting percentage for a long time.

WriteConfig is worse. It reports progress.low, runs a complete ReadConfig on a quiet block that has no callback, sends the settings, and then calls Finish. The user sees the bar at its lower end for the whole operation and then at its upper end. The quiet block is deliberate, since the inner read would otherwise report GPS_ST_READ_STATUS in the middle of a configure operation, but it also hides the longest part of the work.

The number of exchanges is known from the model's flags before the first of them starts, so the range can be divided evenly. I put that into a small file-local struct, ExchangeSteps, which takes the progress block, the status code, the top of the range and the count. Its Next method moves progress.low to the share that is done and reports it. Adding a member function is not an option, because the class declaration lives in a header that I want to leave alone, and the arithmetic needs nothing from the link object anyway.

Next does not report the top of its range. That report stays with the function that owns the range, which has to make it in any case: ReadConfig reaches its midpoint even for a model with no option queries, and Finish is called even after a failure. If Next reported the top as well, the same percentage would arrive twice. With a count of zero, Next returns before the division, so that case is safe too.

I keep the midpoint in ReadConfig instead of spreading one count over all the queries. The name and option queries share the lower half. The flash id, log modes, memory use and record count share the upper half, which is four queries for a model with flag 0 and three otherwise. The three percentages reported today therefore still appear in the same order, with new ones in between, so a caller that relies on them keeps getting them.

Take a range of 0 to 100 and a model with flags 0, 7, 9 and 12 set. Today a successful read reports 0, 50 and 100. With the steps, the lower half has three queries and gives 16 and 33 before 50. The upper half has four and gives 62, 75 and 87 before 100. A write for the same model reports 0 and 100 today. It will report 0, then 8, 16, 25, 31, 37, 43 and 50 from the inner read, then 62, 75 and 87 from the writes, then 100.

For that inner read I need a callback that forwards percentages under a different status. RelayProgress receives the outer block and its status through userData and reports GPS_ST_CONFIGURE whatever status ReadConfig passes. Handing the caller's own callback straight to the inner read would be shorter, but the caller would then see GPS_ST_READ_STATUS during a write and probably show the wrong text. The inner block covers the lower half of the caller's range, and the writes take the rest.

Two details keep the sequence rising. RelayProgress ignores a percentage that is not above the outer low, which drops the starting report that WriteConfig has already made. ExchangeSteps does the same for its own values, because a narrow range has fewer whole percentages than steps. With a range of 0 to 3 and the same model, the read reports 0, 1, 2 and 3, and the steps that round to an old value stay silent.

The callback must not run while an exchange is still open. AwaitEnd resets the awaited code when its scope closes, and a callback may update a window and take its time. So each call to Next comes after that scope. In ReadConfig this would mean an extra pair of braces around four nearly identical option queries, so I gather them in a local lambda, readOption, which takes the option index, the code and the body. The bodies go through "%s" and contain no percent signs, so the sentences on the wire are the same. The time-outs, resends and field counts are the same as well.

The two options that flag 0 models keep in their log modes need care in the count. They are queried only when flag 0 is absent, so I compute that condition once for each of them and use it both for the count and for the query. If the count included a query that never runs, the bar would reach the midpoint with a jump. That would not be wrong, only uneven, but a single condition avoids it.

In WriteConfig some settings are not sent: an option equal to the device's value, an option stored as 255, an unchanged name. I count every setting the model has and treat a skipped one as done. Counting only what will be sent would mean evaluating all the comparisons before the first write and then keeping two copies of each condition in step. The cost of my choice is that a few steps pass quickly, which nobody minds in a progress bar.

Failures keep their present results. When a status query in ReadConfig fails, result becomes 2, no further step is reported, and Finish closes the range. When WriteLogModes or WriteAuxValues fails, the later steps are skipped in the same way. Without a port, ReadConfig still returns 1 right after its first report, and WriteConfig still makes its two reports, since the inner read does not run. The callback's answer is still not looked at here, because Report discards it, so this does not introduce cancelling.

A test should run ReadConfig against a simulated device for a model with flag 0 and one without, record the callback, and check that the percentages rise, include the old midpoint and end at the top. For WriteConfig it should check that only GPS_ST_CONFIGURE arrives and that at least one percentage lies strictly between the ends. A narrow range and a device that does not answer an option query are worth a case each, the latter to show that progress moves on after the time-out and the option reads 255.

@@ -27,6 +27,58 @@
 // One chunk arrives as 256 data sentences of 128 bytes or 16 of 2048, so both sizes end exactly on
 // the chunk's last byte.
 const int kChunkBytes = 32768;
+
+// Divides the range from progress.low up to top among a known number of exchanges. The report at
+// top itself is left to the owner of the range, which makes it even when there was no exchange or
+// when one of them failed.
+struct ExchangeSteps
+{
+    GPSProgress_S& progress;
+    int status;
+    int low;
+    int top;
+    int count;
+    int done = 0;
+
+    ExchangeSteps(GPSProgress_S& p, int statusCode, int rangeTop, int exchanges)
+        : progress(p), status(statusCode), low(p.low), top(rangeTop), count(exchanges)
+    {
+    }
+
+    // Called after an exchange, once its await has ended: the callback may take its time.
+    void Next()
+    {
+        if (++done >= count)
+            return;
+        int percent = low + (top - low) * done / count;
+        // A narrow range has fewer percent values than steps; a repeated value is not reported.
+        if (percent > progress.low)
+        {
+            progress.low = percent;
+            progress.Report(percent, status);
+        }
+    }
+};
+
+// Where RelayProgress passes the percentages of an inner operation on to, and under which status.
+struct ProgressRelay
+{
+    GPSProgress_S& progress;
+    int status;
+};
+
+// Progress callback for an operation that is one part of another. The inner status is replaced, so
+// the caller sees a single operation; userData points to a ProgressRelay.
+unsigned char RelayProgress(int percent, INT_PTR userData, int /*status*/, ...)
+{
+    ProgressRelay* relay = (ProgressRelay*)userData;
+    if (percent > relay->progress.low)
+    {
+        relay->progress.low = percent;
+        relay->progress.Report(percent, relay->status);
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -227,9 +279,9 @@
 // Returns 0, 1 without a port, or 2 when the flash id, log modes, memory use or record count
 // cannot be read. A failed option query does not end the read: it stores 255 for "unknown", which
 // WriteConfig relies on. After the first result of 2 the remaining queries are skipped.
+// The name and option queries share the lower half of the progress range, the others the upper.
 int CVnxLoggerLink::ReadConfig(GPSDeviceInfo_S& info, GPSProgress_S& progress)
 {
-    int low0 = progress.low;
     progress.Report(progress.low, GPS_ST_READ_STATUS);
     if (!port)
         return 1;
@@ -238,50 +290,58 @@
     unsigned char* o = info.options;
     int result = 0;
 
-    if (HasFlag(row, 7))
-        ReadDeviceName(47, info);
     // Models with flag 0 keep these two settings in their log modes; WriteConfig passes flags 5
     // and 4 to WriteLogModes for them instead.
-    if (!HasFlag(row, 0))
-    {
-        if (HasFlag(row, 5))
+    const bool hasOption11 = !HasFlag(row, 0) && HasFlag(row, 5);
+    const bool hasOption12 = !HasFlag(row, 0) && HasFlag(row, 4);
+    const int middle = (progress.low + progress.high) / 2;
+    ExchangeSteps settings(progress, GPS_ST_READ_STATUS, middle,
+                           HasFlag(row, 7) + hasOption11 + hasOption12 + HasFlag(row, 9) + HasFlag(row, 11) +
+                               HasFlag(row, 12));
+    auto readOption = [&](int index, int code, const char* body)
+    {
         {
             AwaitEnd end(*this);
-            o[11] = Exchange(51, 2000, 2, 5, 3, 3, "ZERI003,0") ? (unsigned char)ReplyInt(2) : 255;
-        }
-        if (HasFlag(row, 4))
+            o[index] = Exchange(code, 2000, 2, 5, 3, 3, "%s", body) ? (unsigned char)ReplyInt(2) : 255;
+        }
+        settings.Next();
+    };
+
+    if (HasFlag(row, 7))
+    {
+        ReadDeviceName(47, info);
+        settings.Next();
+    }
+    if (hasOption11)
+        readOption(11, 51, "ZERI003,0");
+    if (hasOption12)
+        readOption(12, 55, "ZERI004,0");
+    if (HasFlag(row, 9))
+    {
         {
             AwaitEnd end(*this);
-            o[12] = Exchange(55, 2000, 2, 5, 3, 3, "ZERI004,0") ? (unsigned char)ReplyInt(2) : 255;
-        }
-    }
-    if (HasFlag(row, 9))
-    {
-        AwaitEnd end(*this);
-        if (Exchange(59, 2000, 2, 5, 4, 4, "ZERI020,0"))
-        {
-            info.auxValue1 = ReplyInt(2);
-            info.auxValue2 = ReplyInt(3);
-            // One positive value is enough to count as on: 0 and 300 give 1, 0 and 0 give 0.
-            o[18] = (info.auxValue1 > 0 || info.auxValue2 > 0) ? 1 : 0;
-        }
-        else
-        {
-            o[18] = 255;
-        }
+            if (Exchange(59, 2000, 2, 5, 4, 4, "ZERI020,0"))
+            {
+                info.auxValue1 = ReplyInt(2);
+                info.auxValue2 = ReplyInt(3);
+                // One positive value is enough to count as on: 0 and 300 give 1, 0 and 0 give 0.
+                o[18] = (info.auxValue1 > 0 || info.auxValue2 > 0) ? 1 : 0;
+            }
+            else
+            {
+                o[18] = 255;
+            }
+        }
+        settings.Next();
     }
     if (HasFlag(row, 11))
-    {
-        AwaitEnd end(*this);
-        o[17] = Exchange(19, 2000, 2, 5, 3, 3, "ZERI000,MODE") ? (unsigned char)ReplyInt(2) : 255;
-    }
+        readOption(17, 19, "ZERI000,MODE");
     if (HasFlag(row, 12))
-    {
-        AwaitEnd end(*this);
-        o[14] = Exchange(79, 2000, 2, 5, 3, 3, "ZERI005,1") ? (unsigned char)ReplyInt(2) : 255;
-    }
-    progress.low = (progress.low + progress.high) / 2;
+        readOption(14, 79, "ZERI005,1");
+    progress.low = middle;
     progress.Report(progress.low, GPS_ST_READ_STATUS);
+    // Flash id, memory use and record count, and the log modes where the model has them.
+    ExchangeSteps queries(progress, GPS_ST_READ_STATUS, progress.high, HasFlag(row, 0) ? 4 : 3);
 
     {
         AwaitEnd end(*this);
@@ -291,6 +351,8 @@
         if (!ok)
             result = 2;
     }
+    if (result == 0)
+        queries.Next();
     if (result == 0 && HasFlag(row, 0))
     {
         AwaitEnd end(*this);
@@ -308,6 +370,8 @@
             result = 2;
         }
     }
+    if (result == 0 && HasFlag(row, 0))
+        queries.Next();
     if (result == 0)
     {
         AwaitEnd end(*this);
@@ -321,6 +385,8 @@
             result = 2;
         }
     }
+    if (result == 0)
+        queries.Next();
     if (result == 0)
     {
         AwaitEnd end(*this);
@@ -329,7 +395,6 @@
         else
             result = 2;
     }
-    (void)low0;
     progress.Finish(GPS_ST_READ_STATUS);
     return result;
 }
@@ -340,12 +405,27 @@
 {
     progress.Report(progress.low, GPS_ST_CONFIGURE);
     GPSDeviceInfo_S cur;
-    // No callback, so the inner read does not move the caller's progress.
-    GPSProgress_S quiet = {0, 100, nullptr, 0};
-    int result = port ? ReadConfig(cur, quiet) : 1;
+    // The inner read takes the lower half of the caller's range, reported as part of the
+    // configuring; the writes take the rest.
+    ProgressRelay relay = {progress, GPS_ST_CONFIGURE};
+    GPSProgress_S readPart = {progress.low, (progress.low + progress.high) / 2, RelayProgress, (INT_PTR)&relay};
+    int result = port ? ReadConfig(cur, readPart) : 1;
     const GPSModelEntry_S* row = FindGPSModel(family, modelId);
+    // Counts the settings the model has. One that need not be sent is a step as well, so the count
+    // does not depend on what has changed.
+    ExchangeSteps writes(progress, GPS_ST_CONFIGURE, progress.high,
+                         (HasFlag(row, 0) ? 1 : HasFlag(row, 5) + HasFlag(row, 4)) + HasFlag(row, 9) +
+                             HasFlag(row, 12) + HasFlag(row, 7));
+    // Called with a setting's model flag once that setting is dealt with. The name comes last and
+    // needs no call, since Finish follows it.
+    auto passed = [&](int flag)
+    {
+        if (result == 0 && HasFlag(row, flag))
+            writes.Next();
+    };
     if (result == 0 && HasFlag(row, 0))
         result = WriteLogModes(info.logModes, HasFlag(row, 5) ? 1 : 0, HasFlag(row, 4) ? 1 : 0);
+    passed(0);
     if (result == 0 && !HasFlag(row, 0))
     {
         // An option whose current value could not be read is 255 in cur, so a wanted 0 or 1
@@ -355,21 +435,25 @@
             AwaitEnd end(*this);
             Exchange(53, 2000, 2, 5, -1, -1, "ZERI003,2,%d", OptionBit(info.options[11]));
         }
+        passed(5);
         if (HasFlag(row, 4) && info.options[12] != cur.options[12])
         {
             AwaitEnd end(*this);
             Exchange(57, 2000, 2, 5, -1, -1, "ZERI004,2,%d", OptionBit(info.options[12]));
         }
+        passed(4);
     }
     // 255 means unknown and leaves the device's values alone; anything else but 1 switches them
     // off by writing two zeros.
     if (result == 0 && HasFlag(row, 9) && info.options[18] != 255)
         result = info.options[18] == 1 ? WriteAuxValues(info.auxValue1, info.auxValue2) : WriteAuxValues(0, 0);
+    passed(9);
     if (result == 0 && HasFlag(row, 12) && info.options[14] != 255)
     {
         AwaitEnd end(*this);
         Exchange(81, 2000, 2, 5, -1, -1, "ZERI005,2,%d", OptionBit(info.options[14]));
     }
+    passed(12);
     if (result == 0 && HasFlag(row, 7) && strcmp(info.deviceName.GetText(), cur.deviceName.GetText()) != 0)
     {
         // Shortens the name in the caller's structure too, not just in the sentence.
